Updates to the saved accounts overwrite one another when they overlap. Each one works out the whole list, waits for the keychain, then installs that list even if another update has finished meanwhile. An account the member has just removed, or signed out of, can come back, and a renewed session can be replaced by the old one. Overlapping updates should all take effect, both in memory and in the keychain, and the two-account limit must still hold. A member who has signed out while their account was being remembered must not be put on the list.

The saved accounts have five writers after start-up: the `onSessionSaved` handler in `bind`, `signOut`, `remember`, `activate` and `removeSavedAccount`. All five follow one pattern. They compute a complete new list from `m_savedAccounts`, await `m_accountVault.save`, and then assign that same list to `m_savedAccounts`. Nothing between the computation and the assignment asks whether `m_savedAccounts` is still the list they started from.

The wait is not short. The comment in `signOut` says the keychain may wait for the member at the desktop's keyring prompt, so other work can easily start and finish in that time. `removeSavedAccount` refuses to start while `m_accountBusy` is set but does not set it itself, and the session handler does not look at it at all. The existing busy flag therefore does not keep these writers apart.

Take a list of A, who is signed in, and B. The member removes B, so `remaining` is [A] and its save starts. Before it lands, the service renews A's session, and the handler copies the list that is still in memory, giving [A', B]. The removal lands and memory becomes [A]. Then the handler's save lands, and both memory and the keychain hold [A', B]. B is back, although the removal reported success.

`remember` has a second fault. It copies `*m_user`, awaits `persistSession`, and afterwards pairs that user with `m_api->accountSessionData()` as it is at that moment. If the member has signed out during the wait, an entry for an ended session goes onto the list. If someone else has signed in through the same client, the entry would carry one member's name with another member's cookies.

Setting `m_accountBusy` in every writer is the obvious alternative, but it does not fit. A renewed session cannot be turned away because a removal is running, as the cookies would then be lost. Opening the switcher remembers the account without the member asking, so it should not block their next action either. A queue of pending updates would work, but it needs a new member in the class, and the header is better left alone for this.

So I describe each update as a function from a list to a list, which I call `ListChange`, and hand it to one coroutine, `storeChange`. It applies the change, saves the result, and applies the change again to whatever `m_savedAccounts` holds when the save has landed. If the second result equals what was written, memory takes it and the work is done. Otherwise the new result is saved and the check repeats.

This settles because the keychain store runs the operations on one item in the order they were asked for, as its header states. Whichever update lands last compares itself with everything that landed before it, and it finishes only when its own written list is also the right one for memory. Without overlap the second result is the same as the first, so there is still a single save.

In the example, the removal lands first and memory is [A]. When the handler's [A', B] lands, its change applied to [A] gives [A'], which differs from what was written. It therefore saves [A'], and the next check agrees. Memory and the keychain both end at [A'], with B gone and the renewed session kept.

A change that is applied twice must not bring back older data. If the handler held on to its own cookies, a repeated save for an earlier renewal could replace a later one. The handlers of one client therefore share the newest cookies for each user id, and the change reads them when it runs. Keying them by user id matters because one client may serve two members in turn. `remember` reads the session live from its client for the same reason, and encodes the picture again only when `m_avatar` is no longer the image it encoded.

`remember` now fixes its client and user before the first wait, and afterwards asks whether that client is still current and that user still signed in. If not, it returns quietly, just as it does when nobody is signed in. I prefer that to a `CancellationError`, because adding or switching accounts probably begins with this step and should not end silently when only the old session has gone. The same question is asked inside the change, so a sign-out during the list's own save also takes the entry out again.

The limit needs care. The first application of a change can throw `listFull` before anything is written, as today. A later application can throw too, if another account has taken the place meanwhile, and by then a list without that account is already in the keychain. In that case `storeChange` writes the list as it stands in memory back, and only then rethrows the refusal. `activate` also applies its change once before `persistSession`, so a full list is still refused before the new session is stored.

`signOut` presently decides what remains before `forgetSession` is awaited. I keep only the ids that are leaving from that moment, and work out the list after the keychain has answered. With no member known, `remaining` is empty today, so all accounts saved at that point leave; I keep that by collecting their ids. Signing out still drops the member's entry by id, even if they have signed in again during the wait, and I leave that as it is.

If a repeated save fails, the error reaches the caller as any save failure does, and memory keeps the last list that was settled. The keychain may then still hold the list written just before, which the next successful update corrects. `AccountSwitcherModel` and `DashboardModel` already wrap these operations in `attempt`, so neither needs to change. The signals stay where they are: each operation tells `Accounts` after the list has settled.

Tests should use a store whose writes can be held back and released one at a time. One should hold a removal, renew the current session, release both, and expect the removed account to be absent from both memory and the store while the renewed cookies are present. Another should sign out while `remember` waits in `persistSession` and expect no entry for that member. A third should run one update alone and expect exactly one write, so that the repeated check never costs an extra trip to the keychain.

@@ -11,6 +11,11 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,74 @@
     return APIError(400, QStringLiteral("最多保存两个账号，请先移除一个。"));
 }
 
+// The account's entry in the list; null when it has none.
+const SavedLogin *entryOf(const QList<SavedLogin> &logins, const QString &userId)
+{
+    const auto entry = std::find_if(logins.cbegin(), logins.cend(),
+                                    [&](const SavedLogin &login) { return login.id() == userId; });
+    return entry == logins.cend() ? nullptr : &*entry;
+}
+
+// The list with the login as its last entry, in place of an older one of the same account. Throws when the
+// other accounts leave no room for it.
+QList<SavedLogin> withLogin(const QList<SavedLogin> &logins, const SavedLogin &login)
+{
+    QList<SavedLogin> list = without(logins, login.id());
+    if (list.size() >= AccountSessionVault::maxAccounts)
+        throw listFull();
+    list.append(login);
+    return list;
+}
+
+// The list with the account's session renewed; the same list when the account is not in it.
+QList<SavedLogin> withSession(const QList<SavedLogin> &logins, const QString &userId,
+                              const QByteArray &session)
+{
+    QList<SavedLogin> list = logins;
+    for (SavedLogin &login : list) {
+        if (login.id() == userId)
+            login.session = session;
+    }
+    return list;
+}
+
+// One change to the saved accounts, as a rule: what the list becomes, whatever it holds by then. It may be
+// applied more than once, so it reads what can change meanwhile (a session, who is signed in) when it runs.
+// It may refuse a list by throwing an APIError.
+using ListChange = std::function<QList<SavedLogin>(const QList<SavedLogin> &)>;
+
+// Stores the list with the change made, then takes it over in `logins`. The keychain may take its time, and
+// other changes may land meanwhile: the change is then made again to the list they left, and that is stored,
+// until what was written is what the list should be. So no change undoes another. Throws what the store
+// throws, the change's refusal, and CancellationError when the owner of the list is gone.
+QCoro::Task<> storeChange(const AccountSessionVault &vault, QList<SavedLogin> &logins,
+                          Lifetime::Guard lifetime, ListChange change,
+                          KeyringPrompt prompt = KeyringPrompt::Avoid)
+{
+    QList<SavedLogin> written = change(logins);
+    while (true) {
+        co_await vault.save(written, prompt);
+        lifetime.check();
+
+        QList<SavedLogin> wanted;
+        std::exception_ptr refusal;
+        try {
+            wanted = change(logins);
+        } catch (const APIError &) {
+            // Refused only now: the store goes back to the list as it stands before the caller hears of it.
+            wanted = logins;
+            refusal = std::current_exception();
+        }
+        if (wanted == written) {
+            logins = written;
+            if (refusal)
+                std::rethrow_exception(refusal);
+            co_return;
+        }
+        written = wanted;
+    }
+}
+
 } // namespace
 
 AccountEnvironment AccountEnvironment::standard()
@@ -100,25 +173,28 @@
         return lifetime.alive() && bound && m_api.get() == bound.data();
     };
 
-    client->onSessionSaved = [this, current](const QByteArray &cookies) {
+    // The cookies last saved for each member of this client: a renewal that has to be stored again takes
+    // the newest ones, never those it began with.
+    const auto newest = std::make_shared<QHash<QString, QByteArray>>();
+    client->onSessionSaved = [this, current, newest](const QByteArray &cookies) {
         if (!current() || !m_user)
             return;
-        QList<SavedLogin> copy = m_savedAccounts;
-        auto entry = std::find_if(copy.begin(), copy.end(),
-                                  [&](const SavedLogin &login) { return login.id() == m_user->id; });
-        if (entry == copy.end())
+        const QString userId = m_user->id;
+        newest->insert(userId, cookies);
+        if (!entryOf(m_savedAccounts, userId))
             return;
-        entry->session = cookies;
-        [](AppState *state, Lifetime::Guard lifetime, QList<SavedLogin> list) -> QCoro::Task<> {
-            const Outcome<> saved = co_await attempt(state->m_accountVault.save(list));
+        const ListChange renewal = [newest, userId](const QList<SavedLogin> &logins) {
+            return withSession(logins, userId, newest->value(userId));
+        };
+        [](AppState *state, Lifetime::Guard lifetime, ListChange change) -> QCoro::Task<> {
+            const Outcome<> saved = co_await attempt(
+                storeChange(state->m_accountVault, state->m_savedAccounts, lifetime, change));
             if (!lifetime.alive())
                 co_return;
-            if (saved.ok())
-                state->m_savedAccounts = list;
-            else if (saved.failed())
+            if (saved.failed())
                 state->setMessage(saved.message());
             state->tell(Accounts);
-        }(this, m_lifetime.guard(), copy);
+        }(this, m_lifetime.guard(), renewal);
     };
     client->onUnauthorized = [this, current] {
         if (!current())
@@ -279,10 +355,17 @@
     }
     lifetime.check();
 
+    // Who leaves the saved accounts: the member, or everyone saved by now when no member is known.
+    QStringList leaving;
+    if (userId) {
+        leaving.append(*userId);
+    } else {
+        for (const SavedLogin &login : std::as_const(m_savedAccounts))
+            leaving.append(login.id());
+    }
+
     // The session is over at the service and in the client: the window leaves the member now, not once the
     // keychain has answered, which may wait for the member at the desktop's keyring prompt.
-    const QList<SavedLogin> remaining = userId ? without(m_savedAccounts, *userId) : QList<SavedLogin>();
-    const bool listChanges = remaining.size() != m_savedAccounts.size();
     signedOutLocally();
     m_gate.reset();
     m_message.reset();
@@ -297,11 +380,17 @@
     if (forgotten.failed())
         qCWarning(lcState) << "the ended session stays in the keychain:" << forgotten.message();
 
-    if (!listChanges)
-        co_return;
-    co_await m_accountVault.save(remaining);
-    lifetime.check();
-    m_savedAccounts = remaining;
+    // Made to the list as it stands now: it may have changed while the keychain kept the sign-out waiting.
+    const ListChange departure = [leaving](const QList<SavedLogin> &logins) {
+        QList<SavedLogin> rest = logins;
+        for (const QString &id : leaving)
+            rest = without(rest, id);
+        return rest;
+    };
+    if (departure(m_savedAccounts) == m_savedAccounts)
+        co_return;
+    co_await storeChange(m_accountVault, m_savedAccounts, lifetime, departure);
+    lifetime.check();
     tell(Accounts);
 }
 
@@ -321,10 +410,7 @@
         m_avatar = QImage();
     }
     tell(ProfileShown);
-    const bool saved = m_user
-                       && std::any_of(m_savedAccounts.cbegin(), m_savedAccounts.cend(),
-                                      [&](const SavedLogin &login) { return login.id() == m_user->id; });
-    if (saved)
+    if (m_user && entryOf(m_savedAccounts, m_user->id))
         co_await rememberCurrentAccount();
 }
 
@@ -338,15 +424,30 @@
         co_return;
     const Lifetime::Guard lifetime = m_lifetime.guard();
     const User user = *m_user;
-    co_await m_api->persistSession(m_environment.store(QLatin1String(sessionItem)), prompt);
-    lifetime.check();
-    QList<SavedLogin> list = without(m_savedAccounts, user.id);
-    if (list.size() >= AccountSessionVault::maxAccounts)
-        throw listFull();
-    list.append(SavedLogin{user, m_api->accountSessionData(), jpeg(m_avatar)});
-    co_await m_accountVault.save(list, prompt);
-    lifetime.check();
-    m_savedAccounts = list;
+    APIClient *client = m_api.get();
+    // The member may sign out, and another sign in, while the keychain is asked: the client's session is
+    // then no longer this member's to keep.
+    const auto stillSignedIn = [this, client, id = user.id] {
+        return m_api.get() == client && m_user && m_user->id == id;
+    };
+    co_await client->persistSession(m_environment.store(QLatin1String(sessionItem)), prompt);
+    lifetime.check();
+    if (!stillSignedIn())
+        co_return;
+
+    // The session and the picture are those of the moment the change is made; the picture is encoded again
+    // only when another one has been fetched since.
+    const QImage picture = m_avatar;
+    const ListChange keeping = [this, client, user, stillSignedIn, picture,
+                                encoded = jpeg(picture)](const QList<SavedLogin> &logins) {
+        if (!stillSignedIn())
+            return logins;
+        const bool samePicture = m_avatar.cacheKey() == picture.cacheKey();
+        return withLogin(logins, SavedLogin{user, client->accountSessionData(),
+                                            samePicture ? encoded : jpeg(m_avatar)});
+    };
+    co_await storeChange(m_accountVault, m_savedAccounts, lifetime, keeping, prompt);
+    lifetime.check();
     tell(Accounts);
 }
 
@@ -409,23 +510,22 @@
                                  KeyringPrompt prompt)
 {
     const Lifetime::Guard lifetime = m_lifetime.guard();
-    QList<SavedLogin> list = without(m_savedAccounts, user.id);
-    if (list.size() >= AccountSessionVault::maxAccounts)
-        throw listFull();
-    std::optional<QByteArray> avatar;
-    for (const SavedLogin &login : std::as_const(m_savedAccounts)) {
-        if (login.id() == user.id) {
-            avatar = login.avatar;
-            break;
-        }
-    }
-    list.append(SavedLogin{user, client->accountSessionData(), avatar});
+    // The account joins the list, or renews its entry there and keeps the picture saved with it.
+    const ListChange joining = [user, session = client->accountSessionData()](
+                                   const QList<SavedLogin> &logins) {
+        std::optional<QByteArray> avatar;
+        if (const SavedLogin *known = entryOf(logins, user.id))
+            avatar = known->avatar;
+        return withLogin(logins, SavedLogin{user, session, avatar});
+    };
+    // Tried once ahead: a full list refuses the account before its session is stored.
+    joining(m_savedAccounts);
 
     // The session is stored before the list names it, so the list never points at a session that is
     // not there.
     co_await client->persistSession(m_environment.store(QLatin1String(sessionItem)), prompt);
     lifetime.check();
-    co_await m_accountVault.save(list, prompt);
+    co_await storeChange(m_accountVault, m_savedAccounts, lifetime, joining, prompt);
     lifetime.check();
 
     std::unique_ptr<APIClient> previous = std::move(m_api);
@@ -438,7 +538,6 @@
     m_keptForms.signedIn(user.id);
     m_user = user;
     m_gate = gate;
-    m_savedAccounts = list;
     m_api = std::move(client);
     bind(m_api.get());
     newRevision();
@@ -451,10 +550,11 @@
     if (m_accountBusy)
         co_return;
     const Lifetime::Guard lifetime = m_lifetime.guard();
-    const QList<SavedLogin> remaining = without(m_savedAccounts, saved.id());
-    co_await m_accountVault.save(remaining);
-    lifetime.check();
-    m_savedAccounts = remaining;
+    const ListChange removal = [id = saved.id()](const QList<SavedLogin> &logins) {
+        return without(logins, id);
+    };
+    co_await storeChange(m_accountVault, m_savedAccounts, lifetime, removal);
+    lifetime.check();
     tell(Accounts);
 }
 
